A package download starts even when the disk has less free space than the package still needs, so the transfer runs only to fail and lose what it fetched. Such a download should fail before any request is made, as a disk-write failure does.

As it stands, `descarca` goes straight from settling `de`, the number of bytes already held, to `m.Descarca` or `m.DescarcaDeLa`. Nothing compares the package's declared size with the free space on the disk. A full disk is therefore discovered only when a write fails partway, and the `esec` lambda then calls `StergePartialul`, because the error is of kind `Fel::Scriere`. Everything fetched is thrown away, and a later attempt on the same disk probably repeats the same wasted traffic.

The size is known before the request, so I ask the file system first. `VerificaLocul` takes the folder of `dest` and the count `p.Octeti - de`, and reads the space available through `platforma::fs::space`. I return its error through `esec` with kind `Fel::Scriere`, so the partial file and its record are removed just as after a failed write. Keeping the partial file in this case would contradict the comment above `esec`, which says a full disk needs its room back. Callers get an error of a kind they can already receive; what differs is its text and that it comes earlier.

Take a package of 80,000,000 bytes with 50,000,000 bytes available. With `de` at 0, the present code calls `Descarca`, which probably fails once the space runs out; the new code returns the error with no request. With `de` at 60,000,000, only 20,000,000 more bytes are needed, so the check passes and `DescarcaDeLa` is called as today. Counting the whole package there would wrongly refuse a download that fits. With `de` equal to `p.Octeti`, the count is 0 and the check passes even on a full disk, since no request follows.

If `space` reports an error, the check passes and the download goes ahead as it does now, because not knowing the free space is no reason to refuse an update. Another program can still fill the disk during the transfer, so the handling of write errors in `esec` stays necessary. A test can declare a package far larger than any disk and use a `Mediu` that counts requests: it should see no request, an error for which `este(Fel::Scriere)` is true, and neither the partial file nor its record left behind. A second test should show that a partial file of full size still completes without a request.

@@ -45,6 +45,18 @@
   const auto n = platforma::fs::file_size(platforma::CaleDin(cale), ec);
   if (ec) return std::nullopt;
   return static_cast<std::int64_t>(n);
+}
+
+// An error of kind Fel::Scriere when the disk of the folder `dir` has no room for `octeti` more
+// bytes. A disk that does not tell its free space is taken to have enough.
+[[nodiscard]] Poate<void> VerificaLocul(const std::string& dir, std::int64_t octeti) {
+  std::error_code ec;
+  const auto loc = platforma::fs::space(platforma::CaleDin(dir), ec);
+  if (ec || octeti <= 0 || loc.available >= static_cast<std::uintmax_t>(octeti)) return {};
+  return platforma::Esec(Eroare::DeFelul(
+      platforma::Fel::Scriere,
+      platforma::EroareFisier("descarcare", dir,
+                              std::make_error_code(std::errc::no_space_on_device))));
 }
 
 }  // namespace
@@ -97,6 +109,11 @@
     if (e.este(platforma::Fel::Scriere) || !platforma::Exista(partial)) StergePartialul(dest);
     return platforma::Esec(e);
   };
+  // Asked before any request: a package that cannot fit is not worth its traffic. Only the
+  // bytes still missing count, since the partial file already has its room.
+  if (auto r = VerificaLocul(platforma::DirectorulLui(dest), p.Octeti - de); !r) {
+    return esec(r.error());
+  }
   bool dinBucati = de > 0;
   if (de == 0) {
     if (auto r = m.Descarca(p, partial); !r) return esec(r.error());
